While the automatic baseline is being collected, the state card shows how many windows have qualified out of those required. The baseline also needs those windows to cover a minimum span of time. Once the count is full but the span is still short, the card reads as complete, such as 5 of 5, and gives no hint why nothing happens. In that situation the card should carry a footnote saying roughly how much monitoring time remains, in hours and minutes. While windows are still missing, or once the span is reached, the card should stay as it is today.

The collecting card takes its progress from two fields of AutoBaselineProgress, qualifiedWindows and requiredWindows, and caps the first at the second. The same struct also carries spanMinutes and requiredSpanMinutes, and the collecting case sets nothing from them. A user whose windows are all in but whose span is short therefore sees a full count and no explanation. The engine probably requires both conditions before it accepts the baseline, since it reports a required value for each.

Take 7 qualified windows of 5 required, with 7.5 minutes of span out of 20. The present code gives a progress of 5 of 5 and leaves the footnote as the card's words set it. That looks finished although 12.5 minutes of span are still missing. With the change the progress is still 5 of 5, and the footnote reads "Enough samples collected · about 13 m of monitoring to go". With 5 windows of 5 and 30 minutes of span out of 95, the difference is 65 minutes, so the footnote says "about 1 h 5 m".

I considered changing the progress itself, for example by holding it one short of the total until the span is reached. That would make the count untrue, and the existing cap shows that this number is meant to be a plain count of windows. A second progress value would need a new field in CardLook, which is declared in the header, and a widget to draw it. The footnote already exists as an optional string in CardLook, so it can carry the message without any change to that type.

A status line is the other candidate, but StatusLine needs a symbol name. I would have to pick one that the symbol set knows, and that adds a dependency for little benefit. A footnote is text only. The face that draws state cards probably shows a footnote whenever one is set, because other cards use the same field, but it is worth checking that it does so next to a progress bar.

The note should appear only when it adds something. While qualifiedWindows is below requiredWindows, the progress already shows that the user has to wait, so the helper returns nothing. Once the span is reached the difference is 0 or negative, and again there is no note. I write that test as !(left > 0), so a NaN span is rejected by the same condition. An infinite difference, or one too large for an int, gives nothing because checkedTrunc returns an empty optional for it.

Rounding goes up with std::ceil. If 0.3 minutes are missing, rounding to the nearest minute would show 0 m while the card is still waiting, which would be as confusing as the full count. Rounding up shows 1 m instead, and the word "about" covers the difference. For the time text I use hours and minutes in the short form "1 h 5 m", which matches the style of the popover's stats line. Hours appear from 60 minutes on, and a zero minute part is dropped, so 120 minutes read "2 h".

Fixed texts and line builders normally live in Copy, and this sentence would fit there too. I keep it as a small local builder beside the card words, because the change then stays within the code that decides when the note applies. Two comments need to follow. The one above CardWords lists what a card shows besides its words, and the one in card() says that the footnote stays empty unless the words supply it. Both have to mention the collecting card.

A test should build an uncalibrated update with full windows and a short span, then check both the unchanged progress and the exact footnote. Further cases should cover one missing window, a span exactly at the requirement, a NaN span, a fraction of a minute, and differences of 59, 60 and 65 minutes. An update whose two span fields are both 0 gets no footnote from this rule, so existing cases that leave them at their defaults should keep their results.

@@ -39,7 +39,8 @@
     return frame ? frame->known() : nullptr;
 }
 
-// The words of each card; what else a card shows (its tint, a status line, progress, a button) follows them.
+// The words of each card; what else a card shows (its tint, a status line, progress, a button, the footnote of the
+// collecting card) follows them.
 struct CardWords {
     std::string_view title;
     std::string_view body;
@@ -69,6 +70,34 @@
     }
     // Reached through fallback's break and by any value outside the listed cases.
     return {Copy::unknownTitle, Copy::unknownBody, std::nullopt, std::nullopt};
+}
+
+// The minutes of span the automatic baseline still lacks once enough windows are in. Nothing while
+// windows are missing, because the progress shows that wait itself, and nothing once the span is
+// reached.
+std::optional<int> spanMinutesLeft(const AutoBaselineProgress& progress) {
+    if (progress.qualifiedWindows < progress.requiredWindows) return std::nullopt;
+    const double left = progress.requiredSpanMinutes - progress.spanMinutes;
+    // Written as !(x > 0) so that a NaN span is rejected along with 0 and below.
+    if (!(left > 0)) return std::nullopt;
+    // Rounded up, so the last part of a minute reads 1 and not 0. A difference that an int cannot
+    // hold gives nothing.
+    return checkedTrunc<int>(std::ceil(left));
+}
+
+// "42 m", "1 h 5 m", "2 h": hours from 60 minutes on, and no minutes after full hours.
+std::string spanText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " m";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " m";
+    return text;
+}
+
+// "Enough samples collected · about 13 m of monitoring to go".
+std::string spanLeftLine(int minutes) {
+    return "Enough samples collected · about " + spanText(minutes) + " of monitoring to go";
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
     look.title = words.title;
     look.body = words.body;
     // The CTA and the footnote are copied only when the card's words have them; otherwise these
-    // fields stay empty.
+    // fields stay empty, except that the collecting card may be given a footnote below.
     if (words.cta) look.cta = *words.cta;
     if (words.footnote) look.footnote = *words.footnote;
     look.tint = OstColor::surfaceInset;
@@ -209,6 +238,9 @@
             // 5 of 5.
             look.progress =
                 Progress{std::min(progress.qualifiedWindows, progress.requiredWindows), progress.requiredWindows};
+            // The count can read complete while the windows still cover too short a span; the
+            // footnote then tells how much time is left.
+            if (const auto minutes = spanMinutesLeft(progress)) look.footnote = spanLeftLine(*minutes);
             break;
         }
         case StateCard::setUp: {
